The job codec fuzz target repeats its bookkeeping around the codec calls. The entry point uses one error object for both parsing the input and checking it as a template. The check of written jobs fills an error that it never looks at, and spells out twice how a job becomes text.

Please tidy this so that parsing, the template check and turning a job into text are each stated once. A refused parse of written text should meet the same demands as a refused input. Which inputs pass must stay as it is, and so must the existing promises.

The codec reports a refusal through an out-parameter: the caller declares a `cdm::DocumentError`, passes it in, tests the result and then looks at the error. In this fuzz target the last step is `checkRefusal`, which expects a non-empty message and a path that is a JSON pointer. The step belongs to the call, yet it is spelled out by hand next to each call, and the places have drifted apart.

Two spots show the drift. In `LLVMFuzzerTestOneInput` one `error` serves `cdm::parseJson` and later `cdm::checkTemplate`. If the template check refused a document without filling the error, the target would examine whatever the parse had left there. That is probably empty after a successful parse, so the check most likely works today, but it rests on something that the entry point does not state. In `checkWriting` an `error` is declared only because `cdm::parseJson` demands one, and it is dropped even when the parse fails.

The second repetition is the way from a job to text. `checkWriting` first goes through a local `written`, which it passes to `cdm::dumpJson`, and at its end it nests the same two calls for the job that was read again. The final comparison is only meaningful if both texts are made in the same way, so I want one function, `writtenText`, to define it. The local `written` then has no purpose, because nothing but the dump uses it.

For parsing I add `parseText`, which owns its error, calls `cdm::parseJson`, applies `checkRefusal` when nothing comes back, and returns the optional document. For templates I add `checkTemplateRefusal`, which does the same around `cdm::checkTemplate` but returns nothing, because the entry point continues with the job whatever the answer is. Both functions start with a fresh `cdm::DocumentError`, so a refusal is judged only by what that one call has written.

I considered a single generic helper that takes a callable, hands it an error and checks the refusal. It would need a lambda at each call, and those lambdas would be about as long as the code that they replace. Two small named functions read better beside `checkCounts`. I also leave `read` alone. It declares its own error as well, but it has to compare reading by copying with reading by moving, so it needs the error itself and not only the assurance that the error is in order.

Take the single character `{` as input. Today `cdm::parseJson` returns nothing, the entry point calls `checkRefusal(error)` and returns 0 if the message and the path are in order. With the helper, `parseText` makes the same two demands and returns an empty optional, and the entry point returns 0. For `{}` the parse succeeds under both forms, `checkCounts` runs, the template check follows and then the document is read as a job. The order of these steps does not change. Only the object that receives a template refusal is a new one.

There is one difference that somebody could notice, and it needs a codec that is already broken. Suppose that the text of a written job were refused by the parser with an empty message. Today the process ends with "broken promise: what is written is JSON", whereas afterwards it ends with "broken promise: a refusal says why", since `parseText` looks at the refusal first. If the refusal is in order, the line is still the one about JSON, because `checkWriting` keeps its own `expect` on the parsed value. In both cases the process aborts and the fuzzer keeps the input, so nothing that fails today would pass.

The types need little care. `parseText` takes a `std::string_view`, as `cdm::parseJson` does, so the braced pointer and size from the fuzzer still convert, and so does the `std::string` in `checkWriting`. The view is only used during the call, while the underlying bytes are alive. `api/cdm/JsonText.h` includes the header for the view type, and the job codec header includes that one in turn, so no new include is needed. The comment about text that is not JSON describes the parsing, so it moves to `parseText`, and the entry point gets a short remark on why it stops there.

No separate test is called for, since this code is itself a check. What should be confirmed is that it compiles without warnings and that an existing corpus, if there is one, still runs through. Three inputs cover the touched paths: text that is not JSON, JSON that is no template, and a valid job document, which also reaches `checkWriting` and the comparison of both texts.

@@ -28,11 +28,30 @@
     expect(isPointer(error.path), "a refusal says where");
 }
 
+/// Parses the text. Even text that is not JSON has to be refused with a message and a pointer.
+std::optional<json> parseText(std::string_view text)
+{
+    cdm::DocumentError error;
+    std::optional<json> document = cdm::parseJson(text, error);
+    if (!document)
+        checkRefusal(error);
+    return document;
+}
+
 void checkCounts(const json& document)
 {
     const cdm::RequiredTestCounts counts = cdm::requiredTestCounts(document);
     // Has to hold for any parsed JSON, not only for job documents.
     expect(counts.completed >= 0 && counts.completed <= counts.total, "no more tests are completed than required");
+}
+
+/// The document may be a template or not; if it is none, that has to be said properly.
+void checkTemplateRefusal(const json& document)
+{
+    // A fresh error, so that only what the template check itself has filled in is looked at.
+    cdm::DocumentError error;
+    if (!cdm::checkTemplate(document, error))
+        checkRefusal(error);
 }
 
 /// Reads the document by copying and by moving, which have to agree.
@@ -54,36 +73,36 @@
     return job;
 }
 
+/// The text of the job document that the codec writes for a job.
+std::string writtenText(const cdm::CdmSouthboundJob& job)
+{
+    return cdm::dumpJson(cdm::jobToJson(job));
+}
+
 void checkWriting(const cdm::CdmSouthboundJob& job)
 {
-    const json written = cdm::jobToJson(job);
-    const std::string text = cdm::dumpJson(written);
-    cdm::DocumentError error;
-    const std::optional<json> parsed = cdm::parseJson(text, error);
+    const std::string text = writtenText(job);
+    const std::optional<json> parsed = parseText(text);
     expect(parsed.has_value(), "what is written is JSON");
     // Reading again applies the copy, move and refusal checks to the written form as well.
     const std::optional<cdm::CdmSouthboundJob> again = read(*parsed);
     expect(again.has_value(), "what is written is a job document");
     // Compares the second writing with the first, not with the input: the written form has to be
     // stable.
-    expect(cdm::dumpJson(cdm::jobToJson(*again)) == text, "what is written reads as it was");
+    expect(writtenText(*again) == text, "what is written reads as it was");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    cdm::DocumentError error;
-    const std::optional<json> document = cdm::parseJson({ reinterpret_cast<const char*>(data), size }, error);
-    // Even text that is not JSON has to be refused with a message and a pointer.
-    if (!document) {
-        checkRefusal(error);
+    const std::optional<json> document = parseText({ reinterpret_cast<const char*>(data), size });
+    // Without a document there is nothing left to check; the refusal itself has been looked at.
+    if (!document)
         return 0;
-    }
     checkCounts(*document);
     // The template check only has to refuse properly; reading the job goes on either way.
-    if (!cdm::checkTemplate(*document, error))
-        checkRefusal(error);
+    checkTemplateRefusal(*document);
     if (const std::optional<cdm::CdmSouthboundJob> job = read(*document))
         checkWriting(*job);
     return 0;
